Code that works through the type registry can swap an ImageComponent's sprite, but it cannot read or directly set the state the component holds, tell whether the manager has taken it in, or look up the component listed for a node. Make these existing C++ operations callable by name, so registry-driven code can follow and drive image states.

The registration of ImageComponent offers the two ChangeState overloads and CheckState as methods, and ImageComponentManager offers AddList and ChangeComponent. The C++ class also has NowState, SetNowState and Registered, and the manager has Find, but a method that is not registered does not exist for registry readers. The gap matters because ChangeState shows a sprite without changing the held state. The nearest registered route is ChangeComponent, which applies the manager's own State and ignores the state it is given.

I register the existing member functions under their C++ names. The held state is a private member behind an accessor pair, so a Field entry cannot reach it, and SetNowState also has to apply the sprite. Registering ImageList instead of Find would not help callers that use boxed values, since a list of pairs is not a kind a Value can hold. Find takes a node and returns a component pointer, and the builder already boxes both. Each of the four has a single overload, so its bare address is enough and no cast is needed.

Take a component that holds None and has a row for Lock. Today, invoking ChangeState with Lock shows that sprite, the held state stays None, and looking up NowState or SetNowState finds no method. With the new entries, invoking SetNowState with Lock applies and holds it, and NowState then returns the boxed enumeration value Lock. Looking up Find on the manager also gives no method today; with the new entry it returns the component for a listed live node and an empty object reference for an unlisted one.

The new entries come after the existing ones in each class, so the present methods keep their relative order. The comment about what the manager exposes has to mention Find, while ImageList and ChangeAllState remain unregistered. A test should invoke SetNowState and NowState through the registry, check that ChangeState leaves NowState alone, and call Find for a listed and an unlisted node.

@@ -34,6 +34,9 @@
   RegisterClass<StateSprite>(r, "StateSprite", kImageState).Field("Key", &StateSprite::Key).Field("Value", &StateSprite::Value);
   // ChangeState has two overloads, so its bare address is ambiguous; each cast picks one
   // signature. Both are registered under the same name and differ only in their parameters.
+  // ChangeState shows a sprite without changing the held state. SetNowState applies and holds a
+  // state, and NowState reads it back; the held state is private, so it is registered through
+  // these two methods and not as a field.
   RegisterClass<ImageComponent>(r, "ImageComponent", kImageState)
       .Field("Image", &ImageComponent::Image)
       .Field("StateDic", &ImageComponent::StateDic)
@@ -41,13 +44,18 @@
       .Field("IsConstant", &ImageComponent::IsConstant)
       .Method("ChangeState", static_cast<void (ImageComponent::*)(State)>(&ImageComponent::ChangeState))
       .Method("ChangeState", static_cast<void (ImageComponent::*)(State, Size)>(&ImageComponent::ChangeState))
-      .Method("CheckState", &ImageComponent::CheckState);
+      .Method("CheckState", &ImageComponent::CheckState)
+      .Method("NowState", &ImageComponent::NowState)
+      .Method("SetNowState", &ImageComponent::SetNowState)
+      .Method("Registered", &ImageComponent::Registered);
   // Of the data members only State is registered; ImageList and ChangeAllState are reachable from
-  // C++ alone.
+  // C++ alone. Find gives registry callers the component listed for one node, or an empty object
+  // reference when there is none.
   RegisterClass<ImageComponentManager>(r, "ImageComponentManager", kImageState)
       .Field("State", &ImageComponentManager::State)
       .Method("AddList", &ImageComponentManager::AddList)
-      .Method("ChangeComponent", &ImageComponentManager::ChangeComponent);
+      .Method("ChangeComponent", &ImageComponentManager::ChangeComponent)
+      .Method("Find", &ImageComponentManager::Find);
 }
 
 // Here the unqualified ImageState is the global record with an image and its candidate sprites,
